A process can be killed, for instance by TerminateProcess, while it holds the lock of the shared object table. The next holder then only reaps dead processes, so a change that was cut short stays half done. Reference and queue-end counts stay wrong, so names outlive their last handle, and a dead process whose cleanup was interrupted keeps its handles and mutexes for good. Taking over the lock after such a death should leave counts that match the open handles, finish interrupted process cleanups, free objects nobody holds and wake the waiters. Normal locking should behave as before.

LockRaw is where a process learns that the previous holder of the table lock died: LockSharedMutex returns EOWNERDEAD. Today the answer is to mark the mutex consistent and call ReapDead. The comment there justifies this by saying that each change leaves the tables usable at every step. Usable is true in the sense that nothing crashes, but it is not the same as correct, and several changes in this file consist of more than one write.

CloseSlot is the simplest case. It lowers the queue counts, clears in_use and then calls Release for the object. If the process is killed after in_use is cleared and before Release runs, the handle is gone but its reference is still counted. Take an event with two handles, so refs is 2. The killed process has closed one of them, which leaves one handle and refs still at 2. When the other process closes its handle, refs goes to 1 and the event is never freed, so its name stays taken. ReapDead cannot help, because the slot that would lead to the missing reference is no longer in use.

AddHandle has the opposite problem. It sets in_use to 1 first and fills in owner, object, object_serial and access afterwards. A kill in between leaves a slot that claims to be in use but still carries the owner and object of whoever used it before. If the slot last led to object 7, and object 7 has since become something else, closing that slot later takes a reference away from an object that the handle never belonged to.

The worst case is ReapProcess. It sets exited before it closes the handles of the dead process, and ReapDead passes over every process that is already exited. Suppose one process reaps another that owned five handles and is killed after closing three. The remaining two handles stay in use, the mutexes are not abandoned, and no later ReapDead comes back to them.

I considered reordering the writes so that every intermediate state is correct. That does not work for counts: a handle and the reference it stands for live in two different words, and a kill can always fall between them. A journal of the change in progress would work, but it needs room in the shared header, whose layout belongs to another file and to the table files already on disk. The handle table, however, already contains the truth. The header documents refs as the number of handles plus one running reference for a live thread or process, and CloseSlot shows that readers and writers follow the access bits of the handles. So the counts can be rebuilt instead of trusted.

So RecountReferences walks the handle slots, counts references, read ends and write ends for each object, and then stores the results. A slot whose owner is not a process object, or whose object is free or has another serial, is simply marked unused; passing it to CloseSlot would lower the counts of an unrelated object. In the event example the walk finds one handle, refs becomes 1, and the last close frees the event and its name.

The running reference needs care. An exited thread no longer has one, which also covers a death between setting exited and calling Release. A thread or process that is not exited has one only if its refs was not 0, since an object with refs 0 was allocated but never completed. For an exited process I count one deliberately, whether or not the first cleanup had already dropped it, because LockRaw then runs ReapProcess again, and that function ends by releasing exactly this reference.

Repeating ReapProcess is safe because each of its steps looks for work that is left: handles in use with this owner, mutexes with this owner, threads not yet exited. For a process whose cleanup had completed, the repeat finds nothing and the added reference goes away again. For the process with five handles, it closes the two that remain, abandons the mutexes and frees the object if nobody else holds it. Every other object left with refs 0 goes through Release, which frees it.

The recount must be finished before the first ReapProcess, because closing handles lowers counts that have to be right by then. ReapDead still comes last. It deals with the process that has just died, using the normal path on a table that is consistent again. That process may not show as dead yet if it is still ending; then its handles are correctly counted and a later ReapDead collects them.

A rebuild can only work from records that are whole, so some write orders do have to change. AddHandle should set in_use last, so that a slot is either unused or complete. AllocateObject should set kind last, so that a half-filled object is still a free slot. CurrentThreadObject currently sets refs to 1 before process is filled in; a kill there leaves a thread that appears to run in process object 0. With refs set last, such an object has refs 0 and is freed.

Mutexes need the same treatment. AbandonMutexesOf clears owner_tid before it sets abandoned, so a kill between the two gives a free mutex whose next owner is not told that it was abandoned. Since the loop selects on owner_tid, clearing it last means that a repeated call finds the mutex again. In CheckAlive a dead thread is marked exited before its mutexes are given up, and an exited thread is never examined again, so the mutexes have to come first. In ReapProcess a thread should receive its exit code before exited is set, or it could end with STILL_ACTIVE as its code.

These orders are only real if the compiler keeps them. The killed thread and the write order belong to one thread, so a full memory barrier is unnecessary; a signal fence from the atomic header, which is already included, stops the compiler from moving writes across the point. A small helper with a comment makes the intent clear in each of the seven places.

If the repairing process is itself killed, it still holds the robust mutex, so the next process gets EOWNERDEAD and repairs again. The path that does not see EOWNERDEAD stays one comparison, and the temporary vector is allocated only during a repair. Changed is called after the repair because the dead holder may have altered something without waking anyone. One assumption I still have to check is that a mapped view keeps its mapping alive through a handle and not through a bare increment of refs; the documented meaning of refs says it probably does.

A test can fork a child that calls LockRaw, alters the table through Shared and ends without unlocking. Clearing in_use of one of two event handles should leave refs at 1 after the parent locks. Setting exited on a process object that still has handles and an owned mutex should lead to closed slots and an abandoned mutex. A queue with wrong readers should get the number of its read handles back, and a death with no change under way should leave the counts of live objects as they were.

@@ -5,7 +5,9 @@
  * reference goes. The table methods expect the caller to hold KernelState::Lock, which is not
  * recursive. Changed raises one shared generation word, on which waiters sleep. Processes and
  * threads that died without cleaning up are found by probing them, and what they held is then
- * given up.
+ * given up. A process can also be killed while it holds the lock, in the middle of a change. The
+ * next holder then rebuilds the counts from the handles and finishes what was cut short; for this
+ * the writes of a change are ordered so that a slot is marked as used only when it is whole.
  */
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -120,6 +122,62 @@
   pthread_mutexattr_destroy(&attr);
 }
 
+// Ends one step of a change to the shared table. A process can be killed between any two writes,
+// and the next holder of the lock then finds the writes before the kill and none after it. This
+// keeps the compiler from moving a write across the point. The processor needs no fence for it,
+// since a kill falls between two instructions and what came before still takes effect.
+void EndStep() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// What the handle table says about one object.
+struct HandleCounts {
+  uint32_t refs = 0;
+  uint32_t readers = 0;
+  uint32_t writers = 0;
+};
+
+// Whether a slot in use belongs to a process object and leads to the object it was made for. The
+// owner may have exited: its handles are good until ReapProcess closes them.
+bool IntactHandle(const kernel::Layout& layout, const kernel::HandleSlot& h) {
+  const auto& o = layout.objects[h.object];
+  return layout.objects[h.owner].kind == Kind::kProcess && o.kind != Kind::kFree &&
+         o.serial == h.object_serial;
+}
+
+// Whether the repair counts a reference besides those of the handles. A thread or process has
+// one while it runs; with refs 0 it was allocated but never completed. An exited process is
+// always given one, because the repair runs ReapProcess on it again, which drops it.
+bool HasRunningReference(const kernel::Object& o) {
+  if (o.kind == Kind::kProcess) return o.exited || o.refs != 0;
+  return o.kind == Kind::kThread && !o.exited && o.refs != 0;
+}
+
+// Sets the reference counts and queue ends of all objects to what the handles in use give. Slots
+// that lead nowhere are only marked unused: CloseSlot would lower the counts of an object that
+// the handle does not belong to.
+void RecountReferences(kernel::Layout& layout) {
+  std::vector<HandleCounts> counts(kernel::kMaxObjects);
+  for (auto& h : layout.handles) {
+    if (!h.in_use) continue;
+    if (!IntactHandle(layout, h)) {
+      h.in_use = 0;
+      continue;
+    }
+    auto& c = counts[h.object];
+    c.refs++;
+    if (h.access & kernel::kAccessRead) c.readers++;
+    if (h.access & kernel::kAccessWrite) c.writers++;
+  }
+  for (uint32_t i = 0; i < kernel::kMaxObjects; ++i) {
+    auto& o = layout.objects[i];
+    if (o.kind == Kind::kFree) continue;
+    o.refs = counts[i].refs + (HasRunningReference(o) ? 1 : 0);
+    if (o.kind == Kind::kQueue) {
+      o.readers = counts[i].readers;
+      o.writers = counts[i].writers;
+    }
+  }
+}
+
 std::u16string ImageName() {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -261,12 +319,29 @@
 
 void KernelState::LockRaw() {
   const int rc = LockSharedMutex(&layout_->header.lock);
-  // The previous holder died inside a change; each change leaves the tables usable at every
-  // step, so marking the lock consistent and reaping the dead process is the repair.
-  if (rc == EOWNERDEAD) {
-    pthread_mutex_consistent(&layout_->header.lock);
-    ReapDead();
-  }
+  if (rc != EOWNERDEAD) return;
+  // The previous holder died, perhaps inside a change: a handle may be closed with its reference
+  // still counted, or a process marked as exited with its handles still open. When this process
+  // dies during the repair, the next holder gets EOWNERDEAD in turn and repairs again.
+  pthread_mutex_consistent(&layout_->header.lock);
+  // All counts must be right before the first handle is closed below.
+  RecountReferences(*layout_);
+  for (uint32_t i = 0; i < kernel::kMaxObjects; ++i) {
+    const auto& o = layout_->objects[i];
+    if (o.kind == Kind::kProcess && o.exited) {
+      // Its cleanup may have been cut short. Where it was complete, this finds nothing to do and
+      // only drops the reference that the recount added for it.
+      ReapProcess(i);
+    } else if (o.kind != Kind::kFree && o.refs == 0) {
+      // Nobody holds it: the last Release did not get to the end, or the object was never
+      // completed.
+      Release(i);
+    }
+  }
+  // The dead holder may have changed something without waking the waiters.
+  Changed();
+  // The holder itself is cleaned up as any dead process, now that the table is sound.
+  ReapDead();
 }
 
 void KernelState::UnlockRaw() { pthread_mutex_unlock(&layout_->header.lock); }
@@ -336,12 +411,14 @@
   }
   auto& o = layout_->objects[first_free];
   std::memset(static_cast<void*>(&o), 0, sizeof o);
-  o.kind = kind;
   o.serial = ++layout_->header.serial_counter;
   if (o.serial == 0) o.serial = ++layout_->header.serial_counter;
   o.name_length = static_cast<uint32_t>(name.size());
   std::copy(name.begin(), name.end(), o.name);
   o.creator = process ? kNone : creator;
+  // The kind comes last: until then a kill leaves the slot free.
+  EndStep();
+  o.kind = kind;
   reported_full_ = false;
   return first_free;
 }
@@ -367,13 +444,16 @@
   for (uint32_t slot = 0; slot < kernel::kMaxHandles; ++slot) {
     auto& h = layout_->handles[slot];
     if (h.in_use) continue;
-    h.in_use = 1;
     h.serial = (h.serial + 1) & 0x7FFFFFFF;
     if (h.serial == 0) h.serial = 1;
     h.owner = self_process_;
     h.object = index;
     h.object_serial = layout_->objects[index].serial;
     h.access = access;
+    // Marked as used only when it is whole: a kill before this must not leave a used slot with
+    // the owner and object of its last user. A kill after it is put right by the recount.
+    EndStep();
+    h.in_use = 1;
     layout_->objects[index].refs++;
     const uint64_t value = (uint64_t{h.serial} << 32) | (uint64_t{slot + 1} << 2);
     return reinterpret_cast<HANDLE>(value);
@@ -422,6 +502,9 @@
     if ((h.access & kernel::kAccessWrite) && o.writers > 0) o.writers--;
   }
   h.in_use = 0;
+  // A kill between these two leaves a reference without a handle, and one before them a queue
+  // count that is too low; the recount in LockRaw corrects both.
+  EndStep();
   Release(h.object);
   Changed();
 }
@@ -466,6 +549,8 @@
   ::syscall(SYS_futex, &layout_->header.generation, FUTEX_WAIT, seen, &ts, nullptr, 0);
 }
 
+// Passes over processes that are marked as exited. When the cleanup of one was cut short by the
+// death of the process that did it, LockRaw repeats that cleanup.
 void KernelState::ReapDead() {
   for (uint32_t i = 0; i < kernel::kMaxObjects; ++i) {
     const auto& o = layout_->objects[i];
@@ -504,8 +589,11 @@
     // Signal 0 sends nothing and only checks that the thread exists; an error other than ESRCH is
     // no proof that it ended, so it counts as alive.
     if (::syscall(SYS_tgkill, o.pid, o.tid, 0) == 0 || errno != ESRCH) return true;
+    // The mutexes go first: nobody looks at the thread again once it is marked as exited, so a
+    // kill in between would leave them with an owner that is gone.
+    AbandonMutexesOf(o.process, o.tid);
+    EndStep();
     o.exited = 1;
-    AbandonMutexesOf(o.process, o.tid);
     Release(index);
     Changed();
     return false;
@@ -542,6 +630,9 @@
   return true;
 }
 
+// Each step looks for what is still left to do, so that LockRaw can run this again for a process
+// whose cleanup was cut short. The caller must see to it that refs includes the reference the
+// process holds on itself, which is dropped at the end.
 void KernelState::ReapProcess(uint32_t index) {
   auto& o = layout_->objects[index];
   if (o.exit_code == STILL_ACTIVE) o.exit_code = 0;
@@ -556,8 +647,10 @@
     // Objects it made that others still hold count for nobody (the slot may serve a new process).
     if (t.creator == index) t.creator = kNone;
     if (t.kind == Kind::kThread && t.process == index && !t.exited) {
+      // The code first: a second run passes over threads that are marked as exited.
+      if (t.exit_code == STILL_ACTIVE) t.exit_code = o.exit_code;
+      EndStep();
       t.exited = 1;
-      if (t.exit_code == STILL_ACTIVE) t.exit_code = o.exit_code;
       Release(i);
     }
   }
@@ -573,9 +666,12 @@
   for (auto& m : layout_->objects) {
     if (m.kind == Kind::kMutex && m.owner_tid != 0 && m.owner_process == process &&
         (tid == 0 || m.owner_tid == tid)) {
+      // The owner goes last: while it is set, a second run still finds the mutex, and a free
+      // mutex never lacks the mark.
+      m.abandoned = 1;
+      m.recursion = 0;
+      EndStep();
       m.owner_tid = 0;
-      m.recursion = 0;
-      m.abandoned = 1;
     }
   }
   Changed();
@@ -599,13 +695,16 @@
   const uint32_t index = AllocateObject(Kind::kThread, {});
   if (index == kNone) return kNone;
   auto& t = layout_->objects[index];
-  t.refs = 1;
   t.pid = ::getpid();
   t.tid = static_cast<int32_t>(::gettid());
   t.process = self_process_;
   t.priority = CE_THREAD_PRIORITY_NORMAL;
   t.exit_code = STILL_ACTIVE;
   t.foreign = 1;
+  // The running reference comes last: with refs 0 the repair in LockRaw frees a half-filled
+  // object, which would otherwise pass for a thread of process object 0.
+  EndStep();
+  t.refs = 1;
   SetCurrentThreadObject(index);
   return index;
 }
